Building a long component with MFnSingleIndexedComponent gets disproportionately slow. Each addElement call searches the whole element list for a duplicate, so the cost grows with the square of the component's length, and calling elementMax between additions scans the whole list again. For a component made with create, adding an element and asking for the maximum should stay cheap however long the list gets. Results must not change: elements keep their insertion order, duplicates are ignored with success, and elementMax gives the same values. Components that were not made by create may keep searching.

The cost sits in addElement. Every accepted call runs std::find over c->elements before it decides whether to push the element. For a new element that search always reaches the end of the list, so adding n distinct elements makes n(n-1)/2 comparisons. The comment above the search says the same. For 10,000 CVs that is 49,995,000 comparisons to build a list that has no duplicates at all.

elementMax has a related weakness. It runs std::max_element over the whole list on each call, because the elements are in insertion order. Code that asks for the maximum and then adds the next index is therefore quadratic twice over, and fixing only the duplicate search would leave that pattern slow.

The list itself has to stay as it is. Weights are stored parallel to elements, and callers walk positions from 0 up to elementCount and read the weight at each one. Keeping the list sorted and using a binary search would change the order that element and getElements give, and it would mean moving the weights along with it. So I want a separate structure that only answers whether an element is already there.

The natural home for it would be ComponentData, but that struct belongs to a shared header, and this job does not need a wider interface. create is the function that starts a new empty component, so it can make a private struct derived from ComponentData that carries the extra state. objectOf takes a shared_ptr of any such type, and everything that asks for a ComponentData pointer still gets one. I prefer this to a side table keyed by object address, which would need its own cleanup when components die.

The consequence is that a component which does not come from create has no set. Such an object fails the dynamic_cast and takes the same std::find as today, so its behaviour and its cost are unchanged. Copies held by selection lists are probably plain ComponentData and fall into this group. Replacing the object behind obj_ with an indexed one at that point would be wrong, because other MObject handles may share the data and would stop seeing additions.

For the set itself, a bitmap indexed by element number is tempting, but addElement accepts any non-negative int, so one very large index would allocate a huge bitmap for a single element. std::unordered_set avoids that, yet it typically allocates a node per element. An open-addressing table in one vector is small enough to write here: it starts at 128 slots, doubles when it would become more than half full, and uses -1 as the free marker, which addElement can never add.

The hash deserves some care. Masking the raw element number would work for consecutive CVs, but elements spaced by a large power of two would all land on the same slot and bring the linear cost back through probing. Multiplying by a 64-bit odd constant and taking the upper half of the product spreads both patterns, and the mask then picks the slot.

Short components are probably the common case, and for them a linear search over a few ints is hard to beat. So the set only comes into play once the list holds more than 32 elements. Until then addElement does just the std::find, and no table is allocated. The dynamic_cast is also skipped for those short lists in the duplicate check.

Other host code can reach the elements vector directly, so the set must not assume that addElement is the only writer. I keep a count of how many leading elements the set covers. Before each lookup, update inserts whatever lies beyond that count, and it starts again if the list has become shorter than the count. In the normal case that means inserting one element, the one pushed by the previous call. What this does not detect is an overwrite in place that leaves the length the same, so it still has to be checked that no host code does that to a component made by create.

Catching up at the start of the next call, rather than recording the element as it is pushed, also helps if an allocation throws. The set only ever learns about elements that are already in the list, so a failed push_back cannot leave behind an entry that makes a later, legitimate addition look like a duplicate.

The same state serves elementMax. The set's owner remembers the largest of the elements it covers, and the getter only looks at the positions after that count. elementMax is const and I keep it free of writes, so it never updates the set; it reads the remembered maximum and the short tail. If the count is larger than the list, it ignores the remembered value and scans everything. An empty component yields -1 with kSuccess as now, and a missing one yields -1 with kInvalidParameter.

Take a component from create that holds 0 to 39 in order. Calling addElement(7) today compares eight elements, finds 7, leaves the list at 40 elements and returns kSuccess. With the set, the list is longer than 32, so update brings in the one outstanding element, 39, the lookup finds 7, and the outcome is identical. Calling addElement(40) next costs 40 comparisons today, while the new code does one lookup that misses and then pushes. elementMax afterwards combines the remembered 39 with the single tail element 40 and returns 40, where today it visits all 41 elements.

For the 10,000-element build, the first 33 calls still search and make 528 comparisons in total. The 34th call takes in the 33 elements listed so far, and every later call does one insertion and one lookup, with an occasional rehash whose cost is spread over the additions. The price is memory: at most half the slots are in use, so a long component from create carries a table of at least two ints per covered element beside its list.

A test should pin down behaviour on both sides of the 32-element boundary. It should add more than 100 elements in a shuffled order with repeats, so that the table grows at least once, and check that getElements returns the first occurrences in order and that every repeat returns kSuccess. It should compare elementMax with the expected value after each addition, including additions that are not a new maximum. Widely spaced elements such as multiples of 65536, and one element near the top of the int range, would exercise the hash. I would not assert timings, since they would make the test fragile.

@@ -1,11 +1,15 @@
 // Components (elements of a shape, such as some CVs of a curve, with
 // optional soft-selection weights) and their function sets MFnComponent and
-// MFnSingleIndexedComponent.
+// MFnSingleIndexedComponent. Components made by create also keep a set of
+// their elements, so that long ones are quick to build.
 #include <maya/MFnComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "selection_items.h"
 
@@ -19,6 +23,93 @@
 bool isSingleIndexed(MFn::Type t) {
     return t == MFn::kCurveCVComponent || t == MFn::kCurveEPComponent || t == MFn::kCurveKnotComponent ||
            t == MFn::kMeshVertComponent;
+}
+
+// Lists up to this long are searched directly: a set would not pay for itself.
+constexpr std::size_t kMaxSearched = 32;
+
+// A set of element numbers: an open-addressing table in one vector, so that
+// a long component costs a few allocations rather than one per element.
+class ElementSet {
+public:
+    void insert(int element) {
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        int& slot = slots_[slotOf(element)];
+        count_ += slot == kFree ? 1 : 0;
+        slot = element;
+    }
+    bool contains(int element) const { return !slots_.empty() && slots_[slotOf(element)] == element; }
+
+private:
+    static constexpr int kFree = -1;  // addElement refuses negative elements
+
+    // The slot of `element`, or the free one it would take.
+    std::size_t slotOf(int element) const {
+        const std::size_t mask = slots_.size() - 1;
+        // The upper half of the product, so that evenly spaced elements spread out too.
+        const uint64_t product = static_cast<uint64_t>(element) * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(product >> 32) & mask;
+        while (slots_[i] != kFree && slots_[i] != element) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+    void grow() {
+        std::vector<int> old(slots_.empty() ? 4 * kMaxSearched : 2 * slots_.size(), kFree);
+        old.swap(slots_);
+        for (int element : old) {
+            if (element != kFree) {
+                slots_[slotOf(element)] = element;
+            }
+        }
+    }
+
+    std::vector<int> slots_;  // a power of two long, at most half full
+    std::size_t count_ = 0;
+};
+
+// What create makes: a component that also knows the first `knownCount` of
+// its elements as a set, and the largest of them.
+struct IndexedComponentData final : ComponentData {
+    ElementSet known;
+    std::size_t knownCount = 0;
+    int knownMax = -1;
+
+    // Takes in the elements added to the list since the last call.
+    void update() {
+        if (elements.size() < knownCount) {  // the list was shortened: start again
+            known = ElementSet();
+            knownCount = 0;
+            knownMax = -1;
+        }
+        for (; knownCount < elements.size(); ++knownCount) {
+            known.insert(elements[knownCount]);
+            knownMax = std::max(knownMax, elements[knownCount]);
+        }
+    }
+};
+
+// Is `element` in the list? Short lists, and components not made by create, are searched.
+bool holdsElement(ComponentData& c, int element) {
+    auto* indexed = c.elements.size() > kMaxSearched ? dynamic_cast<IndexedComponentData*>(&c) : nullptr;
+    if (indexed == nullptr) {
+        return std::find(c.elements.begin(), c.elements.end(), element) != c.elements.end();
+    }
+    indexed->update();
+    return indexed->known.contains(element);
+}
+
+// The largest element, or -1 when there is none; looks only at elements not yet known.
+int largestElement(const ComponentData& c) {
+    const auto* indexed = dynamic_cast<const IndexedComponentData*>(&c);
+    const bool usable = indexed != nullptr && indexed->knownCount <= c.elements.size();
+    int largest = usable ? indexed->knownMax : -1;
+    for (std::size_t i = usable ? indexed->knownCount : 0; i < c.elements.size(); ++i) {
+        largest = std::max(largest, c.elements[i]);
+    }
+    return largest;
 }
 
 // The attached component when it has an element `index` (kSuccess), else
@@ -114,12 +205,7 @@
 int MFnSingleIndexedComponent::elementMax(MStatus* ReturnStatus) const {
     const kd::ComponentData* c = kd::componentData(obj_);
     // Both an empty component and a missing one give -1.
-    if (!kd::reportValid(c != nullptr, ReturnStatus) || c->elements.empty()) {
-        return -1;
-    }
-    // Elements keep their insertion order, not sorted order, so the maximum has to be searched
-    // for.
-    return *std::max_element(c->elements.begin(), c->elements.end());
+    return kd::reportValid(c != nullptr, ReturnStatus) ? kd::largestElement(*c) : -1;
 }
 
 MObject MFnSingleIndexedComponent::create(MFn::Type compType, MStatus* ReturnStatus) {
@@ -127,7 +213,7 @@
     if (!kd::reportValid(kd::isSingleIndexed(compType), ReturnStatus)) {
         return MObject();
     }
-    auto c = std::make_shared<kd::ComponentData>();
+    auto c = std::make_shared<kd::IndexedComponentData>();
     c->type = compType;
     // The new, empty component without weights becomes this function set's object, so later
     // addElement calls go to it.
@@ -141,9 +227,9 @@
     if (c == nullptr || element < 0) {
         return MStatus::kInvalidParameter;
     }
-    // A duplicate is ignored but still returns success; the linear search makes adding n elements
-    // cost O(n squared).
-    if (std::find(c->elements.begin(), c->elements.end(), element) == c->elements.end()) {
+    // A duplicate is ignored but still returns success. Only a component not made by create
+    // is searched from end to end however long it is.
+    if (!kd::holdsElement(*c, element)) {
         c->elements.push_back(element);
         if (c->hasWeights) {
             // This keeps `weights` parallel to `elements`; a new element gets full weight 1.
